The byte offsets and sizes that a vertex format word decodes to must match the data in mesh files, but nothing in the source holds the decoder to them when it compiles. The worked numbers in its comments can go stale, and a slip in a field offset can go unnoticed until a mesh is read wrongly. Please make the build fail when representative format words stop decoding to their expected layout, covering blend weights and indices, field order, texture sizes and rejected words. What callers get at run time must stay the same.

The decoder turns a format word into a `VertexLayout`, and its arithmetic is effectively a description of a stored format: the header says that these are the numbers stored in mesh files. A wrong offset is therefore not a local bug. Code all over the program, from the mesh reader to the GL device, calls `decode_vertex_format` and would read the wrong bytes without any error at the point where the mistake is made.

Today the expected numbers near this code are only written in comments. One comment says that B1 gives 1 and B5 gives 5, and another says that B3 with UByte4 has its indices at 20 and its blend values ending at 24. Both are correct, but no compiler reads them. The existing tests compare `vertex_size` with an expected stride and check that bad words are rejected. That is useful, but a stride is a weak witness for the offsets inside it, and a tool can be built without anyone running the tests.

The texture size codes show how weak the stride is. The table `{2, 3, 4, 1}` maps codes 0 to 3 to float counts. Suppose that someone reorders it to `{1, 2, 3, 4}`, which looks more natural, and take a vertex that has four texture sets, uses codes 0, 1, 2 and 3 in turn, and has its first set at offset 48. The right offsets are 48, 56, 68 and 84, and the stride is 88. With the reordered table the offsets become 48, 52, 60 and 72, yet the stride is still 88, because both tables add up to ten floats. A check on the stride passes while three of the four offsets are wrong.

So I want the expected layouts stated as `static_assert` conditions beside the decoder. This requires the decoding to be usable in a constant expression. `VertexLayout` is a plain struct whose members all have default initialisers, and `std::optional` supports constexpr construction and access since C++17, so the return type is no obstacle. The one construct that does get in the way is `static constexpr int kFloats[4]`, because a constexpr function may not define a static variable before C++23. Dropping `static` leaves the same constant table as an ordinary local, and the lookup itself does not change.

I cannot simply mark `decode_vertex_format` constexpr. The header declares it without that specifier, the declarations have to agree, and a constexpr function would also need its body in the header for callers to benefit. Instead the body becomes `decode_word` in an unnamed namespace, and the public function returns its result. Callers keep the same signature and the same values, and the checks are compiled once, in this source file, rather than in each file that includes the header.

I also consider a generic check that walks a layout and confirms that each field starts where the previous one ends. I decide against it, because it would need its own copy of the field sizes and order, and it would happily accept a table that is wrong but consistent. The reordered `kFloats` is exactly such a case: those fields are still tightly packed. Literal offsets for chosen words are blunter, but they are independent of the code that they check.

The main example is a word with B3 and UByte4, a normal, a point size, both colours and four texture sets with the four size codes. Its blend values start at 12, with 2 weights and the indices at 20. This is the same result that the present line gives, since 12 + 4 * 2 is 20, but now a different number stops the build. The normal is then expected at 24, the point size at 36, the diffuse colour at 40, the specular colour at 44 and the first texture set at 48.

Smaller words cover the edges. A word of 0 is valid and has no position, so it must decode with a stride of 0 rather than be rejected. B1 and B5 pin both ends of the blend formula, and B1 with the colour form of the indices is the extreme where no weight remains and the indices sit at 12. A plain position must report -1 for the normal. Eight texture sets of two floats after a 12-byte position give 76, while a count of nine must be rejected, as must the bits 0x0001 and 0x2000 and the position code 0x4000, which the header does not define.

If a valid example were ever rejected by mistake, dereferencing the empty optional would not be a constant expression, so the build would stop in that case too. `vertex_size` needs the same treatment, since its promise of 0 for a rejected word is part of the interface. I put that rule in a small constexpr helper, `stride_or_zero`, so that the check and the public function use the same expression.

The existing run-time tests should stay as they are, because they exercise the public functions, which the compile-time checks do not call. If a test is worth adding later, it is one that compares a few offsets through `decode_vertex_format` itself. The comments with worked numbers should also say that those numbers are now checked, so that the next person who changes the format knows to update both.

@@ -2,13 +2,17 @@
  * Turns a flexible vertex format word into the byte offset and size of each field. Fields follow
  * one fixed order, each starting where the previous one ends, so a running offset is advanced
  * field by field and its final value is the stride. vertex_size returns that stride, or 0 for a
- * rejected word.
+ * rejected word. The decoding is constexpr, so the checks that follow it stop the build when an
+ * example word no longer gives the layout, or the rejection, that is expected of it.
  */
 #include "platform/vertex_format.h"
 
 namespace gfx {
 
-std::optional<VertexLayout> decode_vertex_format(std::uint32_t fvf) {
+namespace {
+
+// The body of decode_vertex_format, which the header does not declare constexpr.
+constexpr std::optional<VertexLayout> decode_word(std::uint32_t fvf) {
   constexpr std::uint32_t kKnownBits = fvf::kPositionMask | fvf::kNormal | fvf::kPointSize | fvf::kDiffuse |
                                        fvf::kSpecular | fvf::kTexCountMask | fvf::kLastBetaUByte4 |
                                        fvf::kLastBetaColor | 0xFFFF0000u;
@@ -36,7 +40,8 @@
     case fvf::kXyzB4:
     case fvf::kXyzB5:
       layout.position_floats = 3;
-      // This gives (0x6 - 0x4) / 2 = 1 for B1, up to (0xE - 0x4) / 2 = 5 for B5.
+      // This gives (0x6 - 0x4) / 2 = 1 for B1, up to (0xE - 0x4) / 2 = 5 for B5; both are checked
+      // below.
       layout.blend_values = static_cast<int>((position - fvf::kXyzRhw) / 2);  // B1 = 0x6 ... B5 = 0xE
       break;
     default:
@@ -51,7 +56,7 @@
       layout.indices_as_color = (fvf & fvf::kLastBetaColor) != 0;
       layout.blend_weights -= 1;
       // Example: B3 with UByte4 has 2 weights at offset 12, the indices at 12 + 8 = 20, and the
-      // blend values end at 24.
+      // blend values end at 24. The checks on kAllFields below hold these numbers.
       layout.indices_offset = static_cast<int>(offset) + 4 * layout.blend_weights;
     }
     offset += 4u * static_cast<std::uint32_t>(layout.blend_values);
@@ -77,7 +82,8 @@
   if (sets > kMaxTextureSets) return std::nullopt;
   layout.texture_sets = static_cast<int>(sets);
   for (int set = 0; set < layout.texture_sets; ++set) {
-    static constexpr int kFloats[4] = {2, 3, 4, 1};
+    // Not static, because a constexpr function cannot define a static variable before C++23.
+    constexpr int kFloats[4] = {2, 3, 4, 1};
     // Set n's two-bit size code sits at bit 16 + 2n, and code 3 means one float.
     layout.texture_floats[set] = kFloats[(fvf >> (16 + set * 2)) & 3u];
     layout.texture_offset[set] = static_cast<int>(offset);
@@ -87,9 +93,55 @@
   return layout;
 }
 
-std::uint32_t vertex_size(std::uint32_t fvf) {
-  std::optional<VertexLayout> layout = decode_vertex_format(fvf);
+constexpr std::uint32_t stride_or_zero(std::uint32_t fvf) {
+  const std::optional<VertexLayout> layout = decode_word(fvf);
   return layout ? layout->stride : 0;
 }
 
+// Position codes. A word without a position is valid.
+static_assert(decode_word(0)->stride == 0);
+static_assert(decode_word(fvf::kXyz)->stride == 12);
+static_assert(decode_word(fvf::kXyz)->normal_offset == -1);
+static_assert(decode_word(fvf::kXyzRhw)->stride == 16);
+static_assert(decode_word(fvf::kXyzW)->stride == 16);
+
+// Both ends of the blend range, and a single blend value that holds only indices.
+static_assert(decode_word(fvf::kXyzB1)->blend_weights == 1);
+static_assert(decode_word(fvf::kXyzB5)->blend_weights == 5);
+static_assert(decode_word(fvf::kXyzB5)->indices_offset == -1);
+static_assert(decode_word(fvf::kXyzB1 | fvf::kLastBetaColor)->indices_as_color);
+static_assert(decode_word(fvf::kXyzB1 | fvf::kLastBetaColor)->blend_weights == 0);
+static_assert(decode_word(fvf::kXyzB1 | fvf::kLastBetaColor)->indices_offset == 12);
+
+// Every kind of field at once, with one texture set for each size code.
+constexpr VertexLayout kAllFields =
+    *decode_word(fvf::kXyzB3 | fvf::kLastBetaUByte4 | fvf::kNormal | fvf::kPointSize | fvf::kDiffuse |
+                 fvf::kSpecular | fvf::tex_count(4) | fvf::tex_size2(0) | fvf::tex_size3(1) |
+                 fvf::tex_size4(2) | fvf::tex_size1(3));
+static_assert(kAllFields.blend_offset == 12 && kAllFields.blend_weights == 2);
+static_assert(kAllFields.indices_offset == 20 && !kAllFields.indices_as_color);
+static_assert(kAllFields.normal_offset == 24);
+static_assert(kAllFields.point_size_offset == 36);
+static_assert(kAllFields.diffuse_offset == 40);
+static_assert(kAllFields.specular_offset == 44);
+static_assert(kAllFields.texture_offset[0] == 48 && kAllFields.texture_offset[1] == 56);
+static_assert(kAllFields.texture_offset[2] == 68 && kAllFields.texture_offset[3] == 84);
+static_assert(kAllFields.stride == 88);
+
+// The texture set limit, then unknown bits and a position code that does not exist.
+static_assert(stride_or_zero(fvf::kXyz | fvf::tex_count(8)) == 76);
+static_assert(!decode_word(fvf::kXyz | fvf::tex_count(9)));
+static_assert(!decode_word(0x0001) && !decode_word(0x2000) && !decode_word(0x4000));
+static_assert(stride_or_zero(fvf::kXyz | 0x0001) == 0);
+
+}  // namespace
+
+std::optional<VertexLayout> decode_vertex_format(std::uint32_t fvf) {
+  return decode_word(fvf);
+}
+
+std::uint32_t vertex_size(std::uint32_t fvf) {
+  return stride_or_zero(fvf);
+}
+
 }  // namespace gfx
